The RUN and CHAIN tests leave gaps in what they pin down. When a program with a mismatched COMMON stops at an error, the shape table ignores what is on the screen, so a next program that printed before failing would still pass. The test of a trapped missing file does not check that the first program carries on with its variables. Please tighten those checks. Also cover plain numbers and strings passed through COMMON, RUN of the same program starting them afresh, and COMMON values handed on through a second program to a third.

The weakest spot is the loop over the shape table in `CommonArraysAndRecordsMustAgreeInShape`. It runs each sender, keeps the text in `screen`, and then branches on `row.error`. When an error is expected, it compares only the status and the code. The screen is compared only in the other branch, so the `screen` field of every failing row is written down but never read.

That matters because most receivers in the failing rows end in a `PRINT`. Those statements look as if they were put there to show that the next program never got going, yet nothing looks at their output. A mismatch that was noticed too late, after part of the next program had run, would satisfy the row just as well as one noticed at the start.

Take a failing row whose receiver is `COMMON s$` followed by `PRINT 1`, with error 13 expected. Suppose the run printed 1 and then stopped with code 13. Under the present loop `screen` holds " 1", the status is `runtime_error`, the code is 13, and the row passes. Under the new loop " 1" is compared with the row's empty text and the row fails, which is the right answer.

The trapped missing file in `ChainErrorsAreQuickBasics` has a similar hole. The program prints `ERR` in its handler, does `RESUME NEXT` and reaches `END`, and the test compares the screen with " 53". It never checks the status, and no variable is set before the `CHAIN`. The test would therefore not notice if a failed `CHAIN` had already thrown the variables away, or if the run had ended badly after the handler.

I give that program a COMMON integer and an ordinary string, and let it print both after the `CHAIN` that fails. The expected screen becomes " 53" on the first line and " 4 kept" on the second, and the run must finish as `ended`. The error is trapped inside the running program, and `RESUME NEXT` goes back into that same program, so its variables have to be there still. The old expectation is contained in the new one, so no check is lost.

Every one of these checks needs the screen and the outcome of the run together, which is the pair that is easy to leave half done. I put the pair into the fixture as `expect_ended` and `expect_error`, next to `run`. Comparing `screen` after the branch in the loop would fix the table alone, but the new cases would then repeat the same two or three assertions by hand. Two functions with plain names also read better at the call than one function with a status argument.

An assertion inside a fixture function reports the line of that function, not the line of the test that called it. Both helpers therefore open a `SCOPED_TRACE` with the BASIC source, so a failure names the program that caused it. In the table this nests under the trace of `row.what`, and both appear. I leave `run` as it is, because the syntax error cases compare `describe()` and fit neither helper.

The chain to `broken.bas` discards the screen today. `BROKEN.BAS` begins with `PRINT 1` and has its fault on the second line, so an empty screen shows that the file is compiled as a whole before any of it runs. The case before it leaves the screen clear, and the case after it already expects an empty screen without a `CLS`, so the stricter expectation agrees with what the test relies on now. I also write that last check as a comparison with an empty text instead of with `true`, so that a failure shows what was on the screen.

The comment on arrays and records says that they pass by position like numbers, so a test of the plain numbers belongs just above it. The new test sends an INTEGER, a LONG, a SINGLE, a DOUBLE and a string, with different names in the two programs for all five. It also sets a variable outside COMMON, which the next program must find at zero.

With -7, 70000, 1.5, 2.25 and "text" the next program shows "-7  70000  1.5  2.25 [text] 0". The LONG is chosen beyond the INTEGER range, so a value cut to 16 bits would show. The negative INTEGER checks the sign as well. The brackets round the string make an empty one visible, which the second half of the test needs.

That second half starts the same `NEXT.BAS` from the same sender with `RUN` in place of `CHAIN`, and expects " 0  0  0  0 [] 0". COMMON values are prepared only for `CHAIN`, and `RUN` begins with everything reset. Having both expectations side by side over one receiver states the difference between the two statements directly. The sender begins with `CLS`, because the screen outlives one call of `run`.

The other new test covers what one step cannot show: a program that received values becomes the sender itself. A count, a string and an integer array go into `NEXT.BAS`, which changes them and chains to `LAST.BAS`. The count goes from 1 to 2, the string from "first" to "first-next" and the second element from 6 to 12, while the first element stays 5. `LAST.BAS` therefore shows "last 2 first-next 5  12  2", and the final 2 is the upper bound. `NEXT.BAS` prints nothing, since the changed values already prove that it ran.

I add two rows to the table. One passes a number where a string is expected, the reverse of the `NUMBER.BAS` case. The other has a first COMMON variable that agrees and a second that does not, because a comparison that looked only at the first position would pass a row with a single variable. Both expect code 13 and an empty screen. The comment on the `screen` field has to change too, since it says that the field only applies to a program that runs to its end.

I considered rows for COMMON lists of unequal length, but what should happen there still has to be settled, and a test should not decide it by accident. The same goes for the position that is reported for a mismatch, so `expect_error` compares the code and adds `describe()` only as help in a failure. The rest of the work stays with behaviour that the present cases already imply, and no program code has to change for it.

@@ -1,6 +1,6 @@
 // RUN (again, at a label, another file) and CHAIN on a temporary drive:
-// what starts afresh, what passes on, and the errors of a missing or
-// mismatched program.
+// what starts afresh, what passes on (from program to program to program),
+// and the errors of a missing or mismatched program.
 #include <gtest/gtest.h>
 
 #include "host/basic/console.hpp"
@@ -19,6 +19,21 @@
     std::string run(std::string_view source) {
         result = host::basic::run_source(caller, source, "T.BAS", {});
         return testing_support::screen_text(m);
+    }
+    // Runs a program that must come to its end, whichever file that is in,
+    // and leave `screen` showing.
+    void expect_ended(std::string_view source, std::string_view screen) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run(source), screen);
+        EXPECT_EQ(result.status, RunStatus::ended) << result.describe();
+    }
+    // Runs a program that must stop at the BASIC error `code`, untrapped,
+    // with `screen` showing what was printed before it.
+    void expect_error(std::string_view source, int code, std::string_view screen) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run(source), screen);
+        EXPECT_EQ(result.status, RunStatus::runtime_error) << result.describe();
+        EXPECT_EQ(result.code, code) << result.describe();
     }
 };
 
@@ -46,16 +61,48 @@
 TEST_F(BasicRunChain, ChainErrorsAreQuickBasics) {
     host_file("NUMBER.BAS", "COMMON a%\nPRINT a%\n");
     host_file("BROKEN.BAS", "PRINT 1\nFOR i = 1 2\n");
-    EXPECT_EQ(run("ON ERROR GOTO h\nCHAIN \"NONE\"\nEND\nh: PRINT ERR: RESUME NEXT"), " 53");
-    EXPECT_EQ(run("CLS\nCOMMON s$\ns$ = \"text\"\nCHAIN \"NUMBER\""), "");
-    EXPECT_EQ(result.status, RunStatus::runtime_error);
-    EXPECT_EQ(result.code, 13);  // a string where the next program's COMMON has an INTEGER
-    run("CHAIN \"broken.bas\"");
+    // A trapped CHAIN to a missing file leaves the program its variables,
+    // and it goes on.
+    expect_ended("COMMON n%\nON ERROR GOTO h\nn% = 4: s$ = \"kept\"\nCHAIN \"NONE\"\nPRINT n%; s$\nEND\n"
+                 "h: PRINT ERR: RESUME NEXT",
+                 " 53\n 4 kept");
+    // A string where the next program's COMMON has an INTEGER.
+    expect_error("CLS\nCOMMON s$\ns$ = \"text\"\nCHAIN \"NUMBER\"", 13, "");
+    // The fault is found before any of the file runs: its PRINT 1 shows nothing.
+    EXPECT_EQ(run("CHAIN \"broken.bas\""), "");
     EXPECT_EQ(result.status, RunStatus::syntax_error);
     EXPECT_EQ(result.describe(), "broken.bas:2:11: Expected: TO");
-    EXPECT_EQ(run("COMMON a(3): PRINT 1").empty(), true);
+    EXPECT_EQ(run("COMMON a(3): PRINT 1"), "");
     EXPECT_EQ(result.status, RunStatus::syntax_error);
     EXPECT_EQ(result.describe(), "T.BAS:1:10: Expected: ) (COMMON names an array without its bounds)");
+}
+
+// Plain numbers and strings pass by position, whatever their names. What is
+// outside COMMON starts afresh, and so does everything when it is RUN that
+// starts the next program.
+TEST_F(BasicRunChain, ChainPassesPlainVariablesAndRunDoesNot) {
+    host_file("NEXT.BAS",
+              "COMMON i%, l&, f!, g#, t$\n"
+              "PRINT i%; l&; f!; g#; \"[\"; t$; \"]\"; other\n");
+    const std::string sender =
+        "CLS\nCOMMON a%, b&, c!, d#, e$\n"
+        "a% = -7: b& = 70000: c! = 1.5: d# = 2.25: e$ = \"text\": other = 9\n";
+    expect_ended(sender + "CHAIN \"NEXT\"", "-7  70000  1.5  2.25 [text] 0");
+    expect_ended(sender + "RUN \"NEXT\"", " 0  0  0  0 [] 0");
+}
+
+// What a program received it can change and pass on in its turn.
+TEST_F(BasicRunChain, CommonPassesThroughASecondProgramToAThird) {
+    host_file("NEXT.BAS",
+              "COMMON k%, u$, b%()\n"
+              "k% = k% + 1: u$ = u$ + \"-next\": b%(2) = b%(2) * 2\n"
+              "CHAIN \"LAST\"\n");
+    host_file("LAST.BAS",
+              "COMMON z%, w$, c%()\n"
+              "PRINT \"last\"; z%; w$; c%(1); c%(2); UBOUND(c%)\n");
+    expect_ended("COMMON n%, s$, a%()\nDIM a%(2)\n"
+                 "n% = 1: s$ = \"first\": a%(1) = 5: a%(2) = 6\nCHAIN \"NEXT\"",
+                 "last 2 first-next 5  12  2");
 }
 
 // Arrays, records and STRING * n pass by position like numbers: an array
@@ -98,7 +145,7 @@
         const char* sender;    // runs CHAIN "NEXT"
         const char* receiver;  // NEXT.BAS
         int error;             // the run's error in NEXT.BAS, 0 for none
-        const char* screen;    // what NEXT.BAS shows when it runs to its end
+        const char* screen;    // what shows when the run is over, with an error or without
     };
     const Row rows[] = {
         {"array for a scalar", "COMMON a%()\nDIM a%(3)", "COMMON a%\nPRINT a%", 13, ""},
@@ -106,6 +153,8 @@
         {"element types", "COMMON a%()\nDIM a%(3)", "COMMON a&()\nPRINT 1", 13, ""},
         {"fixed-string lengths", "COMMON s AS STRING * 4", "COMMON s AS STRING * 5\nPRINT 1", 13, ""},
         {"fixed for variable string", "COMMON s AS STRING * 4", "COMMON s$\nPRINT 1", 13, ""},
+        {"number for a string", "COMMON a%\na% = 1", "COMMON s$\nPRINT 1", 13, ""},
+        {"a mismatch after a match", "COMMON a%, s$\na% = 1: s$ = \"text\"", "COMMON a%, b%\nPRINT a%", 13, ""},
         {"record layouts", "TYPE R\n a AS INTEGER\nEND TYPE\nCOMMON r AS R",
          "TYPE R\n a AS LONG\nEND TYPE\nCOMMON r AS R\nPRINT 1", 13, ""},
         {"static array of another size", "COMMON a%()\nDIM a%(4)", "DIM a%(3)\nCOMMON a%()\nPRINT 1", 13, ""},
@@ -117,14 +166,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         host_file("NEXT.BAS", row.receiver);
-        const std::string screen = run(std::string("CLS\n") + row.sender + "\nCHAIN \"NEXT\"");
-        if (row.error != 0) {
-            EXPECT_EQ(result.status, RunStatus::runtime_error) << result.describe();
-            EXPECT_EQ(result.code, row.error);
-        } else {
-            EXPECT_EQ(result.status, RunStatus::ended) << result.describe();
-            EXPECT_EQ(screen, row.screen);
-        }
+        const std::string source = std::string("CLS\n") + row.sender + "\nCHAIN \"NEXT\"";
+        if (row.error != 0)
+            expect_error(source, row.error, row.screen);
+        else
+            expect_ended(source, row.screen);
     }
 }
 
